The velmfit tests only total rows that carry equal joint samples and no cache bytes, so a total that ignored the weights or counted cache bytes in its ratio would still pass. Cover the total of two rows that differ in both figures.

The helper `row` gives every row the same sizes and times, and its joint samples are equal too. With equal weights, a weighted mean and a plain average are the same number, so totals of such rows cannot tell which one `total_of` computes. The cache bytes have the same problem: while they are 0, neither their sum nor their absence from the ratio is really tested. `total_of` is documented to weight the means by joint samples and to sum each kind of bytes, and the ratio is documented to leave the cache out.

I want two rows whose figures separate these cases. A has mean 0.01 with 30 samples and B has mean 0.02 with 10 samples, so the weighted mean is 0.0125, while a plain average gives 0.015. The mean percentages are 0.5 and 2, which give 0.875 weighted and 1.25 averaged. Cache bytes of 300 and 100 must add up to 400, and the ratio must stay at 896 / 704, printed as 1.27. If the cache were counted with the B-spline bytes, the ratio would print as 0.81.

The same two rows can also pin down that the largest distance and the largest percentage are chosen independently. A has the larger distance, 0.04, but over a rest height of 2.0 that is only 2 %. B reaches 3 % with 0.03 over 1.0. The total row should therefore show 3.000 beside 4.000e-02 and still name `shin_L (A)` as the worst bone.

I set the differing fields on the rows inside the test instead of adding parameters to `row`, because only this case needs them and the table test already adjusts `wild.largest_percent` in the same way. The comment on `row` should then say that joint samples are shared as well and that a test may override them. I compare the two means with a small tolerance, since the order of summation may affect the last bits, and I check the remaining figures through the printed total row.

@@ -18,7 +18,8 @@
 // null.
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
 
-// Every row shares the same sizes and times, so only the errors, rest height and bone vary.
+// Every row shares the same sizes, times and joint samples (10), so only the errors, rest height
+// and bone vary. A test that needs other joint samples or cache bytes sets them on its row.
 // Example: largest 0.0286 over rest height 2.0 gives 1.43 %.
 figures_t row(const char* name, double largest, double mean, double rest_height, const char* bone) {
   figures_t f;
@@ -73,6 +74,24 @@
   EXPECT_NE(keln::velmfit::table_text({wild}, total).find("  99999.000  "), std::string::npos);
 }
 
+TEST(velmfit_total, means_are_weighted_and_cache_bytes_stay_out_of_the_ratio) {
+  figures_t a = row("A", 0.04, 0.01, 2.0, "shin_L");  // 2 % and 0.5 %
+  a.joint_samples = 30;
+  a.cache_bytes = 300;
+  figures_t b = row("B", 0.03, 0.02, 1.0, "root");  // 3 % and 2 %, with 10 joint samples
+  b.cache_bytes = 100;
+  const figures_t total = keln::velmfit::total_of({a, b});
+  // (30 * 0.01 + 10 * 0.02) / 40 and (30 * 0.5 + 10 * 2) / 40; plain averages give 0.015 and 1.25.
+  EXPECT_NEAR(total.mean, 0.0125, 1e-12);
+  EXPECT_NEAR(total.mean_percent, 0.875, 1e-12);
+  // The largest distance is A's and the largest percentage B's. The ratio is 896 / 704.
+  const std::string expected =
+      "\ntotal             2     -     2.000         896         704      400   1.27    24.5  1.00e-05  2.00e-05  0.00e+00  "
+      "4.000e-02  3.000  1.250e-02   0.875  shin_L (A)\n";
+  const std::string text = keln::velmfit::table_text({a, b}, total);
+  EXPECT_NE(text.find(expected), std::string::npos) << text;
+}
+
 TEST(velmfit_json, figures_that_are_no_numbers_are_null_and_strings_are_escaped) {
   figures_t total = keln::velmfit::total_of({});  // no B-spline bytes, no rest height
   EXPECT_EQ(total.worst_bone, "-");
